The resize tests check a smaller picture only by its width and height, and only for one very wide, two-row input fitted to a box. A resize that blended neighbouring colours or took them from the wrong place would still pass, and so might one that mishandled a tall picture. Please have the tests check the colours of shrunken pictures as well as their size, for an exact size and for wide, tall and very thin pictures fitted with --keep-aspect. This should not depend on which pixel another program happens to keep when it shrinks.

KeepAspectFitsTheSizeAsABox writes a 1000x2 pattern, asks for 100x100 with --keep-aspect, and compares the written width with 100 and the height with 1. It never reads written.pixels. The comment on ReshapeCase says as much: the box fit is checked by its size alone. So the colours of that shrunken picture can be anything, provided the file has the right dimensions.

That matters because the file's opening comment promises nearest-neighbour sizes. If the command averaged each group of pixels, or read from the wrong column, the 1000x2 input would still come out as 100x1 and the test would still pass. The input is also wide, so the width decides the fit. A tall picture, where the height has to decide, is not exercised by this test.

The obvious route is to add shrinking cases to ReshapeCase and let ImageMagick supply the expected pixels. I don't want that, because two correct nearest-neighbour samplers can keep different pixels when they shrink. One may take the first pixel of each group and the other the middle one. An exact comparison would then test agreement on the sampling anchor, which the resize command has probably never promised. Hard-coding the anchor I expect would have the same flaw.

The input itself is a better reference. If each side is divided by a whole number, each output pixel stands for a rectangular block of input pixels, and a nearest-neighbour sampler has to return one of that block's own colours whichever anchor it uses. ComesFromItsBlock checks this: it derives the block size from the two probed pictures and searches the block's rows for the output colour. Probe stores pixels with the top row first, so an index of row times width plus column is right for both pictures. RgbQuad already has operator==, so std::find works directly and only <algorithm> is needed.

Take a 12x6 input with a 6x6 box and --keep-aspect. The expected result is 6x3, and each block is 2 by 2. The output pixel at column 5, row 2 must match one of the input pixels in columns 10 and 11 of rows 4 and 5. A sampler anchored at the left edge takes column 10, one anchored at the middle takes column 11, and both pass. A blend of the four colours fails unless it happens to equal one of them, and so does a pixel fetched from a different block, unless the pattern repeats that colour.

The 1000x2 input shows the difference from today most directly. The present lines accept any hundred colours in a 100x1 file. With the new check, the pixel at column 99 has to come from columns 990 to 999 in either of the two rows. The size expectation stays at 100x1, including the height held at 1, so the present check survives as the Thin case and gains the colour check.

The other cases each cover a different decision. Exact takes 12x6 to 4x3 without --keep-aspect, so its blocks are 3 wide and 2 high, and a mix-up of the two factors would show. Wide and Tall use the same 6x6 box on 12x6 and 6x12 inputs and expect 6x3 and 3x6, so the width limits one fit and the height limits the other. I keep to whole factors on purpose: with a fractional factor, block edges fall inside pixels, and the set of acceptable colours would depend on the anchor again.

The order of the assertions matters. The helper divides by the output's width and height and indexes both pixel vectors, so the test must stop if either picture fails to load or the output has the wrong size. I therefore use ASSERT for the loads and dimensions, and EXPECT for the individual pixels, with the column and row in the message. That way a failure shows whether one pixel or a whole region is wrong. The strength of the colour check depends on the pattern varying from pixel to pixel, which WritePatternBmp probably ensures since it is described as a test pattern.

Because the size test becomes a parameterized suite, its old name goes away, but its input and both of its expected dimensions remain. Two comments also have to follow: the opening one, which says that everything is checked against ImageMagick, and the one on ReshapeCase, which describes a check by size alone. Nothing in ombrix-cli needs to change for this, because the expectations follow from nearest-neighbour sampling and from fitting the size as a box.

@@ -1,7 +1,9 @@
 // ombrix-cli resize: flips, quarter turns and nearest-neighbour sizes, checked against
-// ImageMagick doing the same to the same file (tools/install-deps installs it).
+// ImageMagick doing the same to the same file (tools/install-deps installs it). Shrinking is
+// checked against the input instead, since samplers may differ in which pixels they keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli_runner.h"
@@ -11,8 +13,8 @@
 
 // Runs ombrix-cli and ImageMagick's convert on the same small patterned BMP and expects the same
 // size and pixels from both. Each case holds the two spellings of one change; the parameterized
-// test writes the input, runs both programs to output files of their own and probes the results. A
-// separate test checks the box fit of --keep-aspect by its size alone, without ImageMagick.
+// test writes the input, runs both programs to output files of their own and probes the results.
+// Shrinking, with and without --keep-aspect, has its own cases below, without ImageMagick.
 struct ReshapeCase {
   const char* name;
   std::vector<std::string> ours;  // after "resize IN OUT"
@@ -20,6 +22,28 @@
 };
 
 class CliResize : public testing::TestWithParam<ReshapeCase> {};
+
+// A size that leaves one pixel for each whole block of the input. The sampling's anchor decides
+// which pixel of the block is kept, so any of them is right and no other colour is.
+struct ShrinkCase {
+  const char* name;
+  int width, height;              // of the input
+  std::vector<std::string> ours;  // after "resize IN OUT"
+  int shrunkWidth, shrunkHeight;  // whole fractions of the input's sides
+};
+
+class CliResizeShrink : public testing::TestWithParam<ShrinkCase> {};
+
+// Whether the pixel of `shrunk` at column x, row y has a colour from its block of `source`.
+bool ComesFromItsBlock(const Probe& shrunk, const Probe& source, int x, int y) {
+  int blockWidth = source.width / shrunk.width, blockHeight = source.height / shrunk.height;
+  const RgbQuad& pixel = shrunk.pixels[y * shrunk.width + x];
+  for (int row = y * blockHeight; row < (y + 1) * blockHeight; ++row) {
+    auto first = source.pixels.begin() + row * source.width + x * blockWidth;
+    if (std::find(first, first + blockWidth, pixel) != first + blockWidth) return true;
+  }
+  return false;
+}
 
 TEST_P(CliResize, GivesThePeersPixels) {
   const ReshapeCase& c = GetParam();
@@ -58,17 +82,33 @@
                                 "-flop -rotate 90 -sample 10x14!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliResizeSize, KeepAspectFitsTheSizeAsABox) {
+TEST_P(CliResizeShrink, KeepsAPixelOfEachBlock) {
+  const ShrinkCase& c = GetParam();
   ScratchDir scratch;
   std::string in = scratch.File("in.bmp"), out = scratch.File("out.bmp");
-  // Fitting the width divides both sides by ten, which would leave 0.2 of a row, so the height has
-  // to be held at 1.
-  ASSERT_TRUE(WritePatternBmp(in, 1000, 2));
-  CliRun run = RunCli(scratch, {"resize", in, out, "--size", "100x100", "--keep-aspect"});
+  ASSERT_TRUE(WritePatternBmp(in, c.width, c.height));
+  std::vector<std::string> arguments{"resize", in, out};
+  arguments.insert(arguments.end(), c.ours.begin(), c.ours.end());
+  CliRun run = RunCli(scratch, arguments);
   ASSERT_EQ(run.status, 0) << run.err;
-  Probe written = ProbePicture(out);
-  EXPECT_EQ(written.width, 100);
-  EXPECT_EQ(written.height, 1);
+  Probe source = ProbePicture(in), shrunk = ProbePicture(out);
+  ASSERT_TRUE(source.loaded);
+  ASSERT_TRUE(shrunk.loaded);
+  ASSERT_EQ(shrunk.width, c.shrunkWidth);
+  ASSERT_EQ(shrunk.height, c.shrunkHeight);
+  for (int y = 0; y < shrunk.height; ++y)
+    for (int x = 0; x < shrunk.width; ++x)
+      EXPECT_TRUE(ComesFromItsBlock(shrunk, source, x, y)) << "column " << x << ", row " << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CliResizeShrink,
+    testing::Values(ShrinkCase{"Exact", 12, 6, {"--size", "4x3"}, 4, 3},
+                    ShrinkCase{"Wide", 12, 6, {"--size", "6x6", "--keep-aspect"}, 6, 3},
+                    ShrinkCase{"Tall", 6, 12, {"--size", "6x6", "--keep-aspect"}, 3, 6},
+                    // Fitting the width divides both sides by ten, which would leave 0.2 of a
+                    // row, so the height has to be held at 1.
+                    ShrinkCase{"Thin", 1000, 2, {"--size", "100x100", "--keep-aspect"}, 100, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
